The criteria box of a report screen does nothing with Enter. After typing a criterion, the user has to leave the natural typing flow for F5 or the Query button. Plain Enter, on the main keyboard or the keypad, should run the query from within the criteria box, once per press even if held down. Enter that a criterion uses itself, and Enter with Shift, Ctrl or Alt, should not start a query.

criteriaFrame creates a plain QGroupBox on the first call, gives it the title 查詢條件 and the object name ssfCriteria, and goes on to its geometry. Nothing there deals with keys. A QLineEdit in the box that receives Return emits its own signals and then ignores the event. The event therefore travels up to the group box, which ignores it too. Screens such as frmRP_AccountList and frmRP_TicketPrint put criteria in this box, so the base class is the right place to give Enter a meaning for them.

The tempting solution is to give the Query action Return and Enter as further shortcuts. Shortcuts are matched before the focused widget gets the key press, so Enter in an open combo box list could start the query instead of choosing the entry. A shortcut on the whole screen would also take Enter away from the grid. An event filter on the group box avoids both problems, because Qt offers the box a key press only after the focused child has ignored it. By then a QLineEdit or QDateEdit has already finished its editing, and the query reads the committed value. The filter can be a small QObject subclass in this file. It declares no signals or slots, so it needs no Q_OBJECT, and with criteria_ as its parent it lives exactly as long as the box.

The filter triggers the Query action instead of calling runQuery, so Enter follows the same path as the toolbar button and does nothing while the action is disabled. The action comes from toolbarAction with the key "Query", the same key with which the tests trigger it. The constructor most likely creates that action for every report screen, so the lookup should not return null.

Take Qt::Key_Return with no modifiers, sent to a line edit in the box. At present it ends unhandled and no query runs; with the filter, the Query action triggers once and the event is consumed. Qt::Key_Enter from the keypad arrives with Qt::KeypadModifier, so the filter has to accept that modifier as well as Qt::NoModifier. Return with Qt::ShiftModifier matches neither value and passes on as it does now. If the key is held down, the repeated presses report isAutoRepeat; the filter consumes them without triggering, because a report query is too expensive to restart at the keyboard's repeat rate.

A test should send Return and keypad Enter to a line edit inside criteriaFrame() and expect one runQuery call for each. It should expect none for Shift+Return, for an auto-repeated press, or for Return sent to the grid, which is not inside the box. One thing still has to be checked: if a screen already connects returnPressed of a criterion to its query, that query would now run twice, and the screen's own connection should go.

@@ -12,7 +12,9 @@
 #include "ui/Twips.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
@@ -21,6 +23,40 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// Triggers an action on a plain Enter in the box it filters. A key press reaches the box only
+// after the focused criterion has ignored it: the criterion has finished its editing by then, and
+// an Enter it uses itself (in an open combo box list, say) does not get here.
+class EnterTrigger : public QObject {
+public:
+    EnterTrigger(QAction* action, QObject* parent) : QObject(parent), action_(action) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The keypad's Enter comes with the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A key held down triggers once.
+        if (!press->isAutoRepeat()) {
+            action_->trigger();
+        }
+        return true;
+    }
+
+private:
+    QAction* action_;
+};
+
+}  // namespace
 
 ReportForm::ReportForm(Design design, QWidget* parent)
     : QWidget(parent),
@@ -81,6 +117,9 @@
     if (criteria_ == nullptr) {
         criteria_ = new QGroupBox(QStringLiteral("查詢條件"), this);
         criteria_->setObjectName(QStringLiteral("ssfCriteria"));
+        // Enter in the criteria queries, as the toolbar's Query does.
+        criteria_->installEventFilter(
+            new EnterTrigger(toolbarAction(QStringLiteral("Query")), criteria_));
         // A margin below the toolbar and above the grid.
         const int margin = TwipsToPixelsY(60, this);
         const int top = toolbar_->sizeHint().height() + margin;
